The monster pools grown at a run's reset don't match what an infinite spawn area can put on the hill. An area with an `End` close to its `Start` reserves as many instances as an endless one, for every cast its criteria may pick, and most of them stay unused. An area whose `MinSpread` is 0 reserves nothing, so its monsters are cloned during the roll. Size the reservation by the part of the hill the area covers, and give areas without a smallest gap a sensible reservation too. `MostStanding` and where monsters spawn must stay as they are.

`ResetForRun` passes `MostStanding()` straight to `ReserveForCriteria`, which grows the pool of every cast the criteria may pick to at least that count. `MostStanding` takes the stretch from the spawn line back to `RemoveBehindMetres` behind the ball, divides it by `MinSpread`, takes the floor and adds 1. That is a sound upper bound for an endless area, but it is the wrong number to reserve in two situations that the fields allow.

The first situation is a bounded area. `UpdateSpawning` compares the next z with `End`, but `MostStanding` reads neither `Start` nor `End`. Take a stretch of 40, a `MinSpread` of 6, a `Start` of 90 and an `End` of 100. The present lines give floor(40 / 6) + 1 = 7, so each matching cast gets at least 7 instances. Yet the first monster stands at least 6 beyond `Start`, at 96 or later, and a second would stand at 102 or later, which is past `End`. The area can place one monster. Because the reservation applies to each cast, the waste is multiplied by the number of casts the criteria accept.

The second situation is a `MinSpread` of 0, which is a valid spread as long as `MaxSpread` is positive. `MostStanding` returns 0 for it, because no smallest gap means no upper bound. The reservation is then 0 as well, and the pools only grow when they run dry, which means cloning while the ball rolls. The comment above `ResetForRun` promises that no monster is cloned mid-run, and for these areas that promise does not hold.

I could change `MostStanding` itself, but I prefer not to. Its declared meaning is one monster per `MinSpread` over the standing stretch, and 0 when the spread sets no bound, and a test expects an exact value of 6 from it. Returning an estimate there would blur a bound with a guess. The question of how many instances to reserve is a different one, so it gets its own function, `InstancesToReserve`, which uses `MostStanding` as its ceiling when there is a smallest gap.

For a positive `MinSpread`, the number of monsters that fit between `Start` and `End` is the floor of the span divided by `MinSpread`. There is no extra 1 here, unlike in `MostStanding`: the first gap counts from `Start`, so no monster stands at `Start` itself. A monster exactly at `End` still spawns, and the floor includes it. With a `Start` of 0, an `End` of 12 and a gap of 6, the result is 2, for monsters at 6 and 12. The reservation is the smaller of this number and `MostStanding()`, so the first example drops from 7 to 1, while an endless area with the same gap keeps its 7.

For a `MinSpread` of 0, I need an estimate. The gaps are uniform between 0 and `MaxSpread`, so the mean gap is half of `MaxSpread`, and the usual count is the stretch divided by that mean. The variance of such a gap is one third of its squared mean, which makes the variance of the count about one third of the usual count. Reserving the usual count plus three standard deviations covers nearly all crowded stretches without cloning absurd numbers. For a stretch of 40 and a `MaxSpread` of 8, the usual count is 10, the deviation is about 1.83, and the sum is about 15.48, which rounds up to 16. Today that area reserves 0.

Reserving only the usual count would be simpler, but a stretch holds more than that count quite often, so cloning during the roll would remain common. At the other extreme, putting some tiny gap in place of 0 would turn the division into hundreds or thousands of instances per cast. I also considered using the estimate for positive gaps to shrink their reservation, but there the bound guarantees enough instances for the area's own monsters, and giving that up is a trade nobody needs here.

The estimate must respect `Start` and `End` too, so it works on the smaller of the standing stretch and the span. If the span is 0 or negative, because `End` lies at or before `Start`, the estimate is 0. In the branch with a positive gap, the clamp to a lower limit of 0 handles the same case.

Both the reservation and `UpdateSpawning` now have to interpret `End`, including the `EndlessEnd` value of -1. Subtracting `Start` from -1 would give a negative span and silently reserve nothing for every endless area. I therefore read `End` through one helper, `LastSpawnZ`, which returns infinity for an endless area. `UpdateSpawning` uses it as well, and its condition accepts the same positions as before: any finite z passes an endless area, and z equal to `End` still passes a bounded one. In the reservation, the infinite quotient is clamped while it is still a float, because converting infinity to an int would be undefined.

The standing stretch is now needed in two places, so it moves into `StandingStretch` with the same expression. `MostStanding` keeps its own checks and its rounding, so its results do not change. No random number is drawn by the new code, so it adds nothing to the random sequence that positions come from.

Some growth during a run remains possible, and the comment above `ResetForRun` should say so. An estimate can be exceeded, the ball's lead to the spawn line is taken at the start, and float rounding could put one more monster just inside `End`. Several areas may also share a cast, and since the pool grows to at least the count and not by it, their needs do not add up. In all these cases the pool grows by one when it runs dry, so the area still gets its monster.

A test should pin the pool size after `ResetForRun`, starting from a pool smaller than the reservation. With a stretch of 40, I would check 7 for an endless area with a gap of 6, 1 when `Start` is 90 and `End` is 100, and 16 when `MinSpread` is 0 and `MaxSpread` is 8. An `End` before `Start` should leave the pool size alone. It is also worth asserting that `MostStanding` still returns 7 for the bounded area and 0 for the area without a smallest gap.

@@ -2,8 +2,9 @@
  * Spawns single monsters down the hill, with a random gap before each. The next position is the
  * state that drives it: ResetForRun sets it from the start, UpdateSpawning waits until the spawn
  * line has passed it, and Trigger spawns there and draws the one after. A reset also grows the
- * pools first. Spreads that are not valid are reported by Initialise and stop each of the spawning
- * paths.
+ * pools first, to what the area may have standing between its Start and End: a strict bound when
+ * there is a smallest gap, an estimate from the mean gap when there is none. Spreads that are not
+ * valid are reported by Initialise and stop each of the spawning paths.
  */
 #include "hill/ObstacleSpawnAreaInfinite.h"
 
@@ -18,6 +19,7 @@
 #include "engine/text/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace squelbo {
 namespace {
@@ -25,6 +27,44 @@
 constexpr int CycledColours = 3;
 constexpr float MonsterEdgeGap = 1.5f;
 constexpr float OtherEdgeGap = 0.25f;
+// How far above the usual count an estimated reservation goes, in standard deviations.
+constexpr float DeviationsReserved = 3;
+
+// The furthest z a monster may spawn at; infinite for an endless area.
+float LastSpawnZ(float end) {
+    return end == ObstacleSpawnAreaInfinite::EndlessEnd ? std::numeric_limits<float>::infinity() : end;
+}
+
+// From the spawn line ahead of the ball back to where monsters leave behind it. The spawn line's
+// distance is taken as the run starts; the view keeps about that reach.
+float StandingStretch(const ObstacleSpawnArea& area) {
+    return area.CurrentHillDistanceToSpawn() - Tumbix::Position().z + ObstacleMould::RemoveBehindMetres;
+}
+
+// For gaps drawn evenly from 0 to maxSpread, which set no bound on the count.
+int LikelyMostWithin(float stretch, float maxSpread) {
+    if (stretch <= 0) {
+        return 0;
+    }
+    // The mean gap is half of maxSpread. The variance of a gap is a third of its squared mean,
+    // which makes the variance of the count about a third of the usual count.
+    const float usual = stretch / (maxSpread * 0.5f);
+    const float deviation = std::sqrt(usual / 3);
+    // A stretch of 40 with gaps up to 8 usually holds 10, and 16 are reserved.
+    return static_cast<int>(std::ceil(usual + DeviationsReserved * deviation));
+}
+
+// How many instances of each cast a run of the area should find made. The spreads must be valid.
+int InstancesToReserve(const ObstacleSpawnAreaInfinite& area) {
+    const float span = LastSpawnZ(area.End) - area.Start;
+    if (area.MinSpread > 0) {
+        // No 1 is added: the first monster stands a gap beyond Start. From 90 to 100 with a
+        // smallest gap of 6 there is room for one. Clamped as a float, as the span may be infinite.
+        const float fitting = std::floor(span / area.MinSpread);
+        return static_cast<int>(engine::Clamp(fitting, 0.0f, static_cast<float>(area.MostStanding())));
+    }
+    return LikelyMostWithin(engine::Min(StandingStretch(area), span), area.MaxSpread);
+}
 
 } // namespace
 
@@ -52,26 +92,27 @@
     }
 }
 
-// The spawn line's distance ahead of the ball is taken as the run starts; the view keeps about
-// that reach, and a pool that still runs dry grows by one.
+// Bounded by the smallest gap alone: Start and End are not consulted, and without a smallest gap
+// there is no bound. InstancesToReserve accounts for both.
 int ObstacleSpawnAreaInfinite::MostStanding() const {
     if (!SpreadsAreValid() || MinSpread <= 0) {
         return 0;
     }
-    const float stretch = CurrentHillDistanceToSpawn() - Tumbix::Position().z + ObstacleMould::RemoveBehindMetres;
+    const float stretch = StandingStretch(*this);
     // The 1 counts the monster at the near end: a stretch of 40 with a smallest gap of 6 holds 7,
     // at 0, 6 and so on to 36.
     return stretch < 0 ? 0 : static_cast<int>(std::floor(stretch / MinSpread)) + 1;
 }
 
-// The pools are grown before the first spawn, so that no monster is cloned mid-run.
+// The pools are grown before the first spawn, so that monsters are seldom cloned mid-run; a pool
+// that still runs dry grows by one.
 void ObstacleSpawnAreaInfinite::ResetForRun() {
     _nextColourIfCycling = 0;
     if (!SpreadsAreValid()) {
         return;
     }
     if (HillObstacles* obstacles = HillObstacles::Instance()) {
-        obstacles->ReserveForCriteria(Criteria, MostStanding());
+        obstacles->ReserveForCriteria(Criteria, InstancesToReserve(*this));
     }
     SetNextPositionFrom(Start);
     UpdateSpawning();
@@ -83,7 +124,7 @@
     }
     const float z = _nextTriggerPosition.z;
     // A monster exactly at End still spawns; one exactly on the spawn line waits.
-    if ((End == EndlessEnd || z <= End) && z < CurrentHillDistanceToSpawn()) {
+    if (z <= LastSpawnZ(End) && z < CurrentHillDistanceToSpawn()) {
         Trigger();
     }
 }
